Only code that creates a `SmallerChunks` object can make the parallel loops use smaller chunks, so a finished program can't take a small model through the threads without being rebuilt. Let the environment variable `KORVMD_CHUNK_DIVISOR`, set before the program starts, make chunks that many times smaller, on top of any `SmallerChunks`. Unset, or not a positive whole number, it must change nothing.

`chunkSize` divides the grain by `chunkDivisor` and raises the result to at least 1. `chunkDivisor` starts at 1 and is private to this file, and the only way to change it from elsewhere is a `SmallerChunks` object, which is meant for tests. A loop of 100 indices with grain 256 is therefore a single chunk in an ordinary run, and a loop of one chunk runs on the calling thread. Someone who suspects a threading fault in a small model has to write code and rebuild to spread that loop over threads. An environment variable fits this need, because the executable and its callers stay as they are.

The obvious place for the value is the initial value of `chunkDivisor`, but I decide against it for two reasons. That atomic is now constant-initialized. An initializer that reads the environment would run during dynamic initialization, and a loop started by another file's static object before that point would divide by zero. The second reason is that a `SmallerChunks` object would replace the requested value instead of adding to it. I therefore keep `chunkDivisor` as it is and put the environment's divisor in a function-local static, which is initialized safely at its first use, even if several threads arrive together.

The value must also stay fixed for the whole process. `forEachChunk` takes its bounds from `chunkSize`, while callers size their per-chunk vectors with `chunkCountOf`, so the two have to agree. Reading the variable once guarantees that it can't make them differ. Applying it inside `chunkSize` gives the bounds and the count the same size, as the count is also derived from there. With the variable at 16, grain 256 gives chunks of 16, and the 100 indices become 7 chunks instead of 1. If a `SmallerChunks(4)` is alive as well, 256 / 4 / 16 gives chunks of 4. I divide twice rather than multiply the divisors, because the product of two large values could overflow an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. "16" is accepted, while "16x", an empty value and a number too large for `int` all give a divisor of 1. "0" and "-3" do parse, but `std::max` raises them to 1. Dividing by 1 leaves the present chunk size untouched, so a run without the variable behaves as before. A bad value is ignored silently, which is acceptable for a diagnostic switch. One portability point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

Smaller chunks can change the last digits of a floating-point sum that is combined per chunk, just as they can under `SmallerChunks`, so the variable is for diagnosis and not for production runs. A test has to set it before the process computes its first chunk size, which in practice means a separate test run. That run should pin down the 7 chunks above, the combination with `SmallerChunks`, and a rejected text such as "16x". Existing tests that expect exact chunk counts should run with the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Splits a count of indices into chunks and runs them on the parloop team or, in order, on the
- * caller. The chunk size comes from the grain and a process-wide divisor, so a loop's chunk count
- * and bounds must be computed under the same divisor. Thread-local marks tell a body its thread
- * and keep a loop started inside it on that thread.
+ * caller. The chunk size comes from the grain and two process-wide divisors, one set by
+ * SmallerChunks and one by the environment, so a loop's chunk count and bounds must be computed
+ * under the same divisors. Thread-local marks tell a body its thread and keep a loop started
+ * inside it on that thread.
  */
 #include "KORVcore/ParallelLoop.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace Korvella {
@@ -21,6 +26,22 @@
 namespace {
 
 std::atomic<int> chunkDivisor{1};
+
+// The divisor that KORVMD_CHUNK_DIVISOR asks for, to take a small model through the threads
+// without a rebuild; 1 if it is unset or not a positive whole number. Read once, at the first
+// use, so that it cannot change between a loop's chunk count and its bounds.
+int environmentDivisor() {
+  static const int divisor = [] {
+    const char* const text = std::getenv("KORVMD_CHUNK_DIVISOR");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 1;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid ? std::max(1, value) : 1;
+  }();
+  return divisor;
+}
 
 thread_local int currentLoopThread = 0;
 thread_local bool currentLoopThreaded = false;
@@ -90,7 +111,11 @@
 namespace detail {
 
 // At least 1, since chunkCountOf divides by it: grain 8 with divisor 16 gives 0, raised to 1.
-int chunkSize(int grain) { return std::max(1, grain / chunkDivisor.load(std::memory_order_relaxed)); }
+// Divides twice, as the product of the two divisors could overflow.
+int chunkSize(int grain) {
+  const int size = grain / chunkDivisor.load(std::memory_order_relaxed) / environmentDivisor();
+  return std::max(1, size);
+}
 
 void runChunks(int chunks, ChunkWork work, const void* context) {
   const int threads = std::min(loopThreadCount(), chunks);
